The ColorARGB tests do not always tell the four channels apart. The float share test gives red and alpha the same byte and holds green at 0 and blue at 255, so an accessor that reads the wrong channel or returns a constant can still pass. Indexing is checked at one position, equality is never checked to fail, and channels are not read or written by name. One HSL comment also claims 0xFE for green at hue 180, where the expected colour has 0xFF. Tighten these checks and correct the comment, so that a mixed-up channel makes a test fail.

The weakest spot is the share test. On every pass it calls color.set(value, 0, 255, value), so red and alpha always hold the same byte, and it then compares opacity() with rf(). That comparison has two faults. It measures one accessor against another instead of against an expected number, and the two bytes are equal by construction, so an opacity() that read red by mistake would satisfy it for every byte.

Green and blue are hardly better off there. Green is 0 and blue is 255 on every pass, so gf() is only ever expected to be 0.0F and bf() only 1.0F. Two functions that returned those constants would pass. The loop walks through the whole byte range, yet only the red accessor is held against a computed share.

I give the channels different bytes. Besides value I take rest, which is 255 minus the byte. The two can never be equal, because 255 is odd. The first call puts value in red and rest in alpha, and a second call puts value in green and rest in blue, with red at 255 and alpha at 0. Over the loop each channel therefore takes all 256 values, and the two fixed channels still have exact expected shares of 0.0F and 1.0F. The expected number comes from a small local lambda that repeats the present formula, a division in double that is then rounded to float.

Byte 51 shows the difference. Under the present lines red and alpha are both 51, both shares are about 0.2, and an opacity() that returned the red share would go unnoticed. Under the new lines red is 51 and alpha is 204, so rf() must be about 0.2 and opacity() about 0.8, and the same mistake fails at once. In the second half of that pass gf() must be about 0.2 and bf() about 0.8, which a constant cannot meet. I also stream the byte into the varying checks, because a bare float mismatch inside a loop does not say which pass it came from.

The memory-order test has a smaller gap of the same sort. It reads color[3] and no other index, so I loop over all four positions and compare each with expected. The old check for blue is the last step of that loop. The test also compares two equal colours but never two different ones, and an operator== that ignored a channel would pass that. The header defaults this operator today, so I expect the new checks to hold. Four colours, each with a single channel changed to 9, pin down that every channel takes part.

The header also offers r(), g(), b() and a() both as plain reads and as references that can be assigned through. I want a short test of its own for these, because the assignments change the colour and would disturb the sequence in the memory-order test. It starts from the distinct bytes 1, 2, 3 and 4, reads each by name, then writes one channel at a time and checks the packed integer after each write. Writing 0x11 to red must turn 0x04010203 into 0x04110203, so a reference to the wrong byte, or one that touched a neighbour, shows up in the number. I considered checking only the written channel, but that would say nothing about the other three.

The last problem is in the HSL test, and there the comment is wrong and the table is right. The row for hue 180 expects 0xFF00FFFE, which is green 0xFF and blue 0xFE, while the comment in the loop says that green and blue are both 0xFE. A reader who trusted the comment could "correct" a good row. I restate the comment and label the rows for hue 180 and hue 300 with the channel that falls short.

I leave the HSL inputs and expected colours as they are. Further hues would depend on exactly how the single-precision arithmetic lands before truncation, and the header's description does not settle that, so any new row would be a guess. The other new expectations follow from the channel order, the packing and the share formula that the header states, so ColorARGB itself needs no change.

@@ -22,7 +22,14 @@
     EXPECT_EQ(ColorARGB(expected), color);
     EXPECT_EQ(color.argb()[0], 4);
     EXPECT_EQ(color.rgb()[0], 1);
-    EXPECT_EQ(color[3], 3);
+    for (unsigned int index = 0; index < 4; ++index) {
+        EXPECT_EQ(color[index], expected[index]) << index;
+    }
+    // One differing channel, whichever it is, makes another colour.
+    EXPECT_NE(ColorARGB(9, 2, 3, 4), color);
+    EXPECT_NE(ColorARGB(1, 9, 3, 4), color);
+    EXPECT_NE(ColorARGB(1, 2, 9, 4), color);
+    EXPECT_NE(ColorARGB(1, 2, 3, 9), color);
     // Packed as 0xAARRGGBB; toIntRGB drops alpha.
     EXPECT_EQ(color.toInt(), 0x04010203u);
     EXPECT_EQ(color.toIntRGB(), 0x010203);
@@ -38,6 +45,24 @@
     // 0x7F000000.
     EXPECT_EQ(ColorARGB(0x123456u).toInt(), 0x00123456u);
     EXPECT_EQ(ColorARGB(0x7F000000).toInt(), 0xFF000000u);
+}
+
+TEST(ColorARGB, ReadsAndWritesEachChannelByName)
+{
+    ColorARGB color(1, 2, 3, 4);
+    EXPECT_EQ(color.r(), 1);
+    EXPECT_EQ(color.g(), 2);
+    EXPECT_EQ(color.b(), 3);
+    EXPECT_EQ(color.a(), 4);
+    // Each write changes its own byte and keeps the other three.
+    color.r() = 0x11;
+    EXPECT_EQ(color.toInt(), 0x04110203u);
+    color.g() = 0x22;
+    EXPECT_EQ(color.toInt(), 0x04112203u);
+    color.b() = 0x33;
+    EXPECT_EQ(color.toInt(), 0x04112233u);
+    color.a() = 0x44;
+    EXPECT_EQ(color.toInt(), 0x44112233u);
 }
 
 TEST(ColorARGB, ReadsPairsUpToTheFirstThatIsNone)
@@ -69,16 +94,25 @@
 
 TEST(ColorARGB, SharesAreDividedInDoublePrecision)
 {
+    // The share is divided in double and only then rounded to float.
+    auto const share = [](unsigned char byte) {
+        return static_cast<float>(static_cast<double>(byte) / 255.0);
+    };
     ColorARGB color;
     for (int byte = 0; byte < 256; ++byte) {
+        // The two always differ, so that no channel can pass for another.
         auto const value = static_cast<unsigned char>(byte);
-        // Red and alpha take the byte, green 0 and blue 255, so blue's share is exactly 1.
-        color.set(value, 0, 255, value);
-        // The share is divided in double and only then rounded to float.
-        EXPECT_EQ(color.rf(), static_cast<float>(static_cast<double>(byte) / 255.0));
-        EXPECT_EQ(color.opacity(), color.rf());
+        auto const rest = static_cast<unsigned char>(255 - byte);
+        color.set(value, 0, 255, rest);
+        EXPECT_EQ(color.rf(), share(value)) << byte;
         EXPECT_EQ(color.gf(), 0.0F);
         EXPECT_EQ(color.bf(), 1.0F);
+        EXPECT_EQ(color.opacity(), share(rest)) << byte;
+        color.set(255, value, rest, 0);
+        EXPECT_EQ(color.rf(), 1.0F);
+        EXPECT_EQ(color.gf(), share(value)) << byte;
+        EXPECT_EQ(color.bf(), share(rest)) << byte;
+        EXPECT_EQ(color.opacity(), 0.0F);
     }
 }
 
@@ -90,8 +124,8 @@
         unsigned int m_argb;
     } kRows[] = {
         {  0, 1, 0.5F, 0xFFFF0000},
-        {180, 1, 0.5F, 0xFF00FFFE},  // single precision, truncated
-        {300, 1, 0.5F, 0xFFFE00FF},
+        {180, 1, 0.5F, 0xFF00FFFE},  // single precision, truncated: blue falls short
+        {300, 1, 0.5F, 0xFFFE00FF},  // here red does
         {720, 1, 0.5F, 0xFF000000},  // two turns away
         {  0, 0, 0.5F, 0xFF7F7F7F},
         {  0, 0, 1.0F, 0xFFFFFFFF},
@@ -99,8 +133,8 @@
     };
     // clang-format on
     for (auto const& [h, s, l, argb] : kRows) {
-        // Bytes are truncated, not rounded: grey at lightness 0.5 is 0x7F, and hue 180 gives 0xFE
-        // for green and blue.
+        // Bytes are truncated, not rounded: grey at lightness 0.5 is 0x7F. Hue 180 gives 0xFF for
+        // green but 0xFE for blue, and hue 300 gives 0xFE for red but 0xFF for blue.
         EXPECT_EQ(ColorARGB::fromHSL(h, s, l).toInt(), argb) << h << ' ' << s << ' ' << l;
     }
 }
